When a multicast receiving socket fails while discovery is running, its reader simply ends. If the network has not changed and discovery started completely, nothing opens that socket again. The interface stays deaf to announcements, and the discovery status still says that all is well.

A socket that breaks during a run should start receiving again without a network change or a restart. Until it does, the discovery status should name the interface and the reason. The other interfaces should keep listening, and their running probes should not be disturbed. Start-up behaviour and its status texts stay as they are.

The reader `readAnnouncements` waits in `async_receive_from` and leaves with `co_return` on any error code. The remark beside that line gives two reasons: the socket was closed at the run's end, or it broke and "the next run listens again". The first reason is sound, because `closeAtEnd` closes the sockets on purpose. The second reason holds only if a next run comes.

The watcher decides whether a next run comes. `watchLoop` compares signatures at each tick and skips the rebuild when `ok && now == current`. Here `ok` is the result of the start, so it says nothing about what happened to a socket afterwards. After a complete start on a stable network, a reader that ends early therefore leaves its interface deaf for as long as the network looks the same.

The failure is also silent. `discoveryError_` is written in `startDiscoveryRun`, from the problems found while the sockets were being opened, and the reader touches no status when it gives up. `discoveryError()` is documented as empty when discovery works, so someone looking at the console would see a healthy state while one interface hears nothing.

An example shows it. Suppose eth0 and eth1 both open at the start, so `problems` is empty and the run counts as complete. Later the receive on eth0 fails with the text "Network is down", and the interface list ends up the same as before. Under the present lines the eth0 reader returns, the status text stays empty, and every following tick hits the `continue`. Under the new lines the status becomes "eth0: Network is down", the socket is opened again after one second, and if that works the status is empty again.

The obvious alternative is to let the watcher know, for example by cancelling the run's context from the broken reader and testing for that at the tick. That is less code, but it makes the healthy interfaces pay. Cancelling a run closes all its sockets and its queue, so eth1 would stop listening until the next tick, and devices already queued or being probed would be cut short. The watcher also works through `StartRun`, whose single bool answers whether a run came up whole, and stretching that meaning would affect `watchDiscovery` too. I prefer to repair the one socket where the failure is noticed.

For that, the reader needs to know more than a socket pointer. I replace the run's vector of sockets with a vector of `Receiver` records, each holding the interface name, its address, the socket, the current problem if there is one, and the pause before the next attempt. They stay behind `unique_ptr` for the same reason as before: each reader keeps a plain pointer, and that pointer must survive growth of the vector.

Opening happens in two situations now, so the sequence of joining the group, enlarging the receive buffer and configuring multicast moves into one function, `openReceiver`. It closes the socket on any failure, which leaves the same `Receiver` ready for another try. `startDiscoveryRun` calls it as well, so a reopened socket cannot end up with different options from one opened at the start.

Pacing needs some care. Reopening at once could spin if a socket opens cleanly but fails on its first receive. The first pause is one second, and it doubles up to `kNetworkCheckEvery`, which is ten seconds, giving 1, 2, 4, 8 and then 10. Only a datagram that actually arrives resets the pause. A successful reopening does not, because it proves too little: in the open-then-fail case, resetting there would keep the loop at one attempt per second.

The end of a run is the delicate edge. A reader in its pause has no pending receive for `closeAtEnd` to fail, so the pause is raced against `ctx->wait()`, and the context is checked before the socket is opened. Both tasks work on the run's strand, and there is no suspension between that check and the opening. If the cancellation arrives just after the check, `closeAtEnd` runs later and closes the new socket. If it arrived earlier, the check sees it.

The status has a similar race between runs. The watcher cancels the old run and then starts a new one, which writes its own status, while a reader of the old run may be about to report on another thread. The report therefore tests the run's context while holding `discoveryMu_`. Either the old text is written first and the new run overwrites it, or the old reader sees the cancellation and writes nothing. Testing before taking the lock would leave a gap in which a dead run could overwrite the live one.

I build the text in one place, `statusText`, from the start-up problems followed by the problems of the receivers. Right after a start no receiver has a problem, so the text is the same as today: the entries in list order joined by "; ", or `kNoMulticastMessage` when no socket was opened. If wlan0 failed at the start and eth0 breaks later, the text reads as wlan0's entry, then "; ", then "eth0: " with the error. I keep the fixed message for a run without receivers, even when the only receiver is broken, because the system's own error text is more useful at that point.

A partial start keeps its present course. `startDiscoveryRun` still returns false when an interface could not be opened, and the watcher still replaces such a run at each tick. If the network really has changed, for instance because the address is gone, reopening on the stored address probably keeps failing with a clear error, and the changed signature brings a new run at the next tick. The two mechanisms do not work against each other, since the replaced run's readers stop on their context.

The send function does not need to change. It is built from the `kept` addresses, and its comment says that it uses sockets of its own, so a broken receiver does not stop queries from going out. Announcements that arrive while a socket is closed are lost, as they are today. The difference is that the gap now ends with the first successful reopening.

A test should pin down three things, ideally against a service running on a real interface. After a receiver's socket is closed underneath it, the status names that interface, and an announcement sent after the pause still reaches the registry. A second interface keeps receiving throughout. Cancelling the context during a pause ends the reader without opening a socket again. The existing checks on `watchDiscovery` should hold as they are, because the watcher's decisions do not change.

@@ -31,6 +31,10 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// The pause before a broken receiving socket is opened again. It doubles with each attempt until a
+// datagram arrives, up to kNetworkCheckEvery.
+constexpr std::chrono::seconds kReopenFirst{1};
 
 asio::ip::address_v4 groupAddress() { return asio::ip::make_address_v4(std::string(kDiscoveryGroup)); }
 
@@ -90,6 +94,15 @@
   std::chrono::steady_clock::time_point next_;
 };
 
+// A single pause. As in Ticker, the error is captured, because losing against a context in an ||
+// expression is a normal way out.
+asio::awaitable<void> pauseFor(std::chrono::seconds length) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(length);
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
 // Keeps one discovery run alive and replaces it when needed, until ctx is cancelled. current is
 // the signature the run was started on, and ok tells whether it came up whole. Each run has a
 // context of its own, so that a rebuild can end its tasks without ending this loop.
@@ -100,7 +113,8 @@
     if (ctx->cancelled()) break;
     std::string now = signature();
     // An unchanged network is skipped only after a complete start; after a partial one, each tick
-    // tries again.
+    // tries again. A socket that breaks after the start needs no rebuild: its reader opens it again
+    // within the run.
     if (ok && now == current) continue;
     run->cancel();
     run = Context::make();
@@ -218,45 +232,126 @@
                      std::move(run));
 }
 
-// The discovery readers below reach the service's state through this.
+// The discovery readers below reach the service's state and its discovery status through this.
 struct DiscoveryWork {
   static StateStore& state(DeviceService& s) { return *s.state_; }
+  // Replaces the status text on behalf of the run that has the given context. The context is tested
+  // under the lock: a run is cancelled before its successor writes a status, so a late report of the
+  // old run cannot overwrite the new run's text.
+  static void report(DeviceService& s, const Context& run, std::string text) {
+    std::unique_lock lock(s.discoveryMu_);
+    if (!run.cancelled()) s.discoveryError_ = std::move(text);
+  }
 };
 
 namespace {
 
-// One discovery run: its sockets, the announcement queue and the keys queued or being probed.
+// One interface that a run listens on. The same socket object is closed and opened again when it
+// breaks.
+struct Receiver {
+  Receiver(asio::any_io_executor ex, std::string interfaceName, asio::ip::address_v4 interfaceAddress)
+      : name(std::move(interfaceName)), address(interfaceAddress), socket(ex) {}
+  std::string name;
+  asio::ip::address_v4 address;
+  udp::socket socket;
+  // Why the interface does not receive at the moment; nullopt while it does.
+  std::optional<std::string> problem;
+  // The pause before the next attempt to open the socket again.
+  std::chrono::seconds retryAfter = kReopenFirst;
+};
+
+// One discovery run: its receivers, the announcement queue and the keys queued or being probed.
 // Every task of a run works on the run's strand, which is what guards these.
 struct DiscoveryRun {
   explicit DiscoveryRun(asio::strand<asio::any_io_executor> s) : strand(s), queue(s, kAnnouncementQueue) {}
   asio::strand<asio::any_io_executor> strand;
-  // Held by pointer because each reader keeps a plain pointer to its socket, which must stay put
+  // Held by pointer because each reader keeps a plain pointer to its receiver, which must stay put
   // when the vector grows.
-  std::vector<std::unique_ptr<udp::socket>> sockets;
+  std::vector<std::unique_ptr<Receiver>> receivers;
+  // The interfaces that could not be opened at the start, as "name: reason". Not changed once the
+  // tasks run.
+  std::vector<std::string> problems;
   // A key enters when a reader accepts an announcement and leaves when its probe is over or the
   // queue had no room.
   std::set<std::string> pending;
   asio::experimental::channel<void(boost::system::error_code, Device)> queue;
 };
 
+// The status text of a run: an entry for each interface that does not receive, joined by "; ", and
+// empty when there is none. With no socket at all, a fixed message takes the place of the separate
+// problems; a failed interface listing ends up here too.
+std::string statusText(const DiscoveryRun& run) {
+  if (run.receivers.empty()) return std::string(kNoMulticastMessage);
+  std::string out;
+  for (const auto& p : run.problems) out += (out.empty() ? "" : "; ") + p;
+  for (const auto& r : run.receivers)
+    if (r->problem) out += (out.empty() ? "" : "; ") + r->name + ": " + *r->problem;
+  return out;
+}
+
+// Opens the receiver's socket and joins the group on its interface, at the start of a run and again
+// after a break. On a failure the socket is left closed, ready for another attempt.
+Result<void> openReceiver(Receiver& r) {
+  auto opened = netif::openGroupReceiver(r.socket, r.address, groupAddress(), kDiscoveryPort);
+  if (opened) {
+    (void)netif::setReceiveBuffer(r.socket, kDiscoveryReceiveBuffer);  // the system may grant less
+    opened = netif::configureMulticast(r.socket, std::nullopt);
+  }
+  if (!opened) {
+    boost::system::error_code ignored;
+    r.socket.close(ignored);
+  }
+  return opened;
+}
+
 // Ends a run's tasks once its context is cancelled. Closing the sockets makes the pending receives
 // fail, which ends the readers; cancelling and closing the queue does the same for the workers
-// waiting on it.
+// waiting on it. A reader that is pausing before a new attempt watches the context itself.
 asio::awaitable<void> closeAtEnd(std::shared_ptr<DiscoveryRun> run, std::shared_ptr<Context> ctx) {
   co_await ctx->wait();
   boost::system::error_code ignored;
-  for (auto& s : run->sockets) s->close(ignored);
+  for (auto& r : run->receivers) r->socket.close(ignored);
   run->queue.cancel();
   run->queue.close();
 }
 
+// Opens a broken receiver again, however many attempts that takes, and keeps the status text in
+// step. Returns once the socket is open or the run has ended; the other receivers go on meanwhile.
+asio::awaitable<void> reopenReceiver(std::shared_ptr<DeviceService> app, std::shared_ptr<DiscoveryRun> run,
+                                     std::shared_ptr<Context> ctx, Receiver* receiver) {
+  boost::system::error_code ignored;
+  receiver->socket.close(ignored);
+  while (receiver->problem) {
+    DiscoveryWork::report(*app, *ctx, statusText(*run));
+    co_await (pauseFor(receiver->retryAfter) || ctx->wait());
+    // Nothing suspends between this check and the opening, so closeAtEnd, which works on the same
+    // strand, either has run already and is noticed here, or still closes the new socket.
+    if (ctx->cancelled()) co_return;
+    receiver->retryAfter = std::min<std::chrono::seconds>(receiver->retryAfter * 2, kNetworkCheckEvery);
+    if (auto opened = openReceiver(*receiver))
+      receiver->problem.reset();
+    else
+      receiver->problem = opened.error().text();
+  }
+  DiscoveryWork::report(*app, *ctx, statusText(*run));
+}
+
 asio::awaitable<void> readAnnouncements(std::shared_ptr<DeviceService> app, std::shared_ptr<DiscoveryRun> run,
-                                        udp::socket* sock) {
+                                        std::shared_ptr<Context> ctx, Receiver* receiver) {
   std::vector<char> buffer(kDatagramBuffer);
   for (;;) {
     udp::endpoint from;
-    auto [ec, n] = co_await sock->async_receive_from(asio::buffer(buffer), from, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;  // closed at the run's end, or broken: the next run listens again
+    auto [ec, n] = co_await receiver->socket.async_receive_from(asio::buffer(buffer), from,
+                                                                asio::as_tuple(asio::use_awaitable));
+    if (ec) {
+      if (ctx->cancelled()) co_return;  // closed at the run's end
+      receiver->problem = ec.message();
+      co_await reopenReceiver(app, run, ctx, receiver);
+      continue;
+    }
+    // Only a datagram proves that the socket works; one that opens but fails at once keeps its
+    // growing pause.
+    receiver->retryAfter = kReopenFirst;
     // Looked up for each datagram, so a new binding takes effect without rebuilding the sockets.
     auto view = DiscoveryWork::state(*app).view();
     if (!view->binding) continue;
@@ -361,7 +456,6 @@
 // the result is then false, which makes watchLoop try again at its next tick.
 bool DeviceService::startDiscoveryRun(std::shared_ptr<Context> ctx) {
   auto run = std::make_shared<DiscoveryRun>(asio::make_strand(executor_));
-  std::vector<std::string> problems;
   std::vector<asio::ip::address_v4> kept;
   if (auto list = netif::listInterfaces()) {
     for (const auto& iface : *list) {
@@ -371,20 +465,12 @@
       if (!(iface.flags & netif::up) || !(iface.flags & netif::multicast)) continue;
       auto address = discoveryAddress(iface);
       if (!address) continue;
-      auto sock = std::make_unique<udp::socket>(run->strand);
-      auto opened = netif::openGroupReceiver(*sock, *address, groupAddress(), kDiscoveryPort);
-      if (!opened) {
-        problems.push_back(iface.name + ": " + opened.error().text());
+      auto receiver = std::make_unique<Receiver>(run->strand, iface.name, *address);
+      if (auto opened = openReceiver(*receiver); !opened) {
+        run->problems.push_back(iface.name + ": " + opened.error().text());
         continue;
       }
-      (void)netif::setReceiveBuffer(*sock, kDiscoveryReceiveBuffer);  // the system may grant less
-      if (auto configured = netif::configureMulticast(*sock, std::nullopt); !configured) {
-        boost::system::error_code ignored;
-        sock->close(ignored);
-        problems.push_back(iface.name + ": " + configured.error().text());
-        continue;
-      }
-      run->sockets.push_back(std::move(sock));
+      run->receivers.push_back(std::move(receiver));
       kept.push_back(*address);
     }
   }
@@ -393,14 +479,8 @@
     // The error text and the send function change under one lock, so a reader holding it does not
     // see them from different runs.
     std::unique_lock lock(discoveryMu_);
-    if (kept.empty()) {
-      // With no socket at all, a fixed message takes the place of the separate problems; a failed
-      // interface listing ends up here too.
-      discoveryError_ = std::string(kNoMulticastMessage);
-    } else {
-      discoveryError_.clear();
-      for (const auto& p : problems) discoveryError_ += (discoveryError_.empty() ? "" : "; ") + p;
-    }
+    // The readers replace the text later, when a socket breaks or receives again.
+    discoveryError_ = statusText(*run);
     // Set even when kept is empty; the function then answers with an error while a binding exists,
     // and no longer uses the previous run's addresses.
     discover_ = discoverySender(state_, executor_, kept);
@@ -413,8 +493,10 @@
   asio::co_spawn(run->strand, closeAtEnd(run, ctx), asio::detached);
   for (int i = 0; i < kDiscoveryWorkers; ++i)
     asio::co_spawn(run->strand, probeAnnounced(self, run, ctx), asio::detached);
-  for (auto& s : run->sockets) asio::co_spawn(run->strand, readAnnouncements(self, run, s.get()), asio::detached);
-  return problems.empty();
+  for (auto& r : run->receivers)
+    asio::co_spawn(run->strand, readAnnouncements(self, run, ctx, r.get()), asio::detached);
+  // Only the start counts here; a socket that breaks from now on is its reader's affair.
+  return run->problems.empty();
 }
 
 // Must be called on a service owned by a shared_ptr. The first run is started directly in this
